When an installer download fails, the bench prints the reason but then aborts instead of exiting with status 1, and it leaves its temporary directory behind. A script that runs the bench cannot tell a failed download from a crash. A failed download should end the program in an orderly way with status 1 and take the download directory with it. Successful runs should behave as they do today.

The failure branch after a download prints "download failed: ..." and does `return 1` from inside the size loop. The shutdown sequence (`work.reset()`, `io.stop()` and the joins) stands only after that loop, so this return skips it. `threads` is a local `std::vector<std::thread>` whose two threads are still inside `io.run()`, because the work guard keeps them there. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 1 never becomes its exit status. The same return also skips `std::filesystem::remove_all(dir)`, which stands after the result row.

Suppose the only size is 64 and its download ends in an error state. Today the message appears on stderr, then the process dies from SIGABRT, which a shell typically reports as 134, and `dir` stays in the temporary directory with whatever the download left in it. With the new code the same message appears, `dir` is removed, both threads are joined and the exit status is 1. If the sizes are 64 and 256 and only the second fails, the row for 64 is printed as before and the run then ends in the same orderly way.

I could repeat the stop and join calls before the failing return, or set a flag and break out of the loop. Either way, every early exit has to remember the shutdown, and forgetting it is exactly the present mistake. Ownership by scope suits this better, so a small class, `IoThreads`, holds the work guard and the threads, and its destructor does the shutdown in the order used today. The branch for a download that fails to start probably leaves `main` the same way, and it then gets the same treatment without any change of its own.

Declaration order matters here. On a normal run today, the threads are joined before `client` is destroyed. Locals are destroyed in reverse order, so I declare the `IoThreads` object after `client`, which keeps that sequence and extends it to early returns. The `io` context is declared before both and therefore outlives them. The client only needs the executor when it is constructed, so it does not matter that no thread is running `io` at that moment. For the directory, it is enough to call `remove_all(dir)` before the status check. `seconds` is already computed there, so the removal does not enter the measured time, and a successful size still has its files deleted before the next one starts.

There is no need to change the output format or the sampling. A check should force a download to fail, for example by having the source close the connection before the declared length, and should expect status 1, the message on stderr and no leftover directory. A second check should run a small size successfully and expect status 0 with its one result row.

@@ -89,6 +89,29 @@
   std::thread thread_;
 };
 
+// Runs an io_context on `count` threads until the end of the scope, however the scope is left: a
+// std::thread that is destroyed without a join would abort the process.
+class IoThreads {
+ public:
+  IoThreads(asio::io_context& io, int count) : io_(io), work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~IoThreads() {
+    // stop() makes run() return even if handlers are still pending, so the joins cannot wait on
+    // leftover work.
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  // Keeps run() from returning while the context has nothing to do, before the first download and
+  // between sizes.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +123,9 @@
   if (sizes_mib.empty()) sizes_mib = {64, 256, 1024};
 
   asio::io_context io;
-  // Keeps run() from returning while the context has nothing to do, before the first download and
-  // between sizes.
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
   auto client = std::make_shared<hm::http::HttpClient>(io.get_executor(), hm::http::update_client_config("bench"));
+  // Declared after the client, so that the threads have ended before the client is destroyed.
+  const IoThreads threads(io, 2);
 
   const auto dir = std::filesystem::temp_directory_path() / ("hm-download-bench-" + std::to_string(::getpid()));
   std::printf("%10s %10s %10s %14s %14s\n", "MiB", "seconds", "MiB/s", "RSS before KiB", "RSS peak KiB");
@@ -136,18 +156,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the status check, so that a failed download leaves no directory behind either.
+    std::filesystem::remove_all(dir);
     if (state.status != hm::DownloadStatus::ready) {
       std::fprintf(stderr, "download failed: %s\n", state.error.value_or("?").c_str());
       return 1;
     }
     std::printf("%10llu %10.2f %10.1f %14ld %14ld\n", static_cast<unsigned long long>(mib), seconds,
                 static_cast<double>(mib) / seconds, before, peak);
-    std::filesystem::remove_all(dir);
   }
-  // stop() makes run() return even if handlers are still pending, so the joins cannot wait on
-  // leftover work.
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
   return 0;
 }
